An element's text place is taken from its first CDATA section even when that section is empty or holds only whitespace. Messages about the text can then point at nothing visible. Blank CDATA sections should not count as text when this place is determined.

`NoteText` treats a run as text when its first visible character is not `<`, or when `<![CDATA[` begins there. It never looks inside the section, so `<![CDATA[]]>` counts as much as a section full of words. Because `textPlace` is only set while its line is 0, a blank section also claims the place for good, and real text that follows in the same element cannot correct it. That contradicts the meaning of the field, which is the place of the first visible text directly in the element.

For `<a><![CDATA[ ]]>x</a>` the present lines give `a` the text place {1,4}, the `<` of the blank section. With the new check that section is ignored and the `x` gives {1,17}. For `<a><![CDATA[ ]]></a>` the place changes from {1,4} to {0,0}, which is the value for an element without visible text. A section with content, as in `<a><![CDATA[x]]></a>`, still gives {1,4}. I keep the place at the section's `<` there, because moving it inside would change results for documents that have real text.

The check does not need to find the end of the section first. I look for the first non-whitespace character behind `<![CDATA[`, using the same four whitespace characters that the XML specification defines. If `]]>` begins there, the section is blank. Comparing the whole terminator matters: in `<![CDATA[]]]>` the content is a single `]`, and since `]]]` does not match `]]>`, the section rightly counts as text. The extra scan stops at the terminator at the latest in well-formed input, so it stays within the section. If no such character exists, the helper returns false instead of passing `npos` to `compare`, which would throw.

Tests should pin down an empty section, a whitespace-only section with and without later text, the single-bracket section, and the unchanged place of a section with content. Code that builds the tree probably copies `textPlace` as it is, so I should check that it accepts line 0 for an element with only blank sections.

@@ -60,9 +60,10 @@
   }
 
   void NoteText(std::size_t visible) {
-    // A CDATA section counts as text, while other markup does not. Text outside every element is
-    // ignored, and an element keeps only the place of its first text.
-    const bool isText = m_text[visible] != '<' || StartsWith(visible, "<![CDATA[");
+    // A CDATA section counts as text unless it is blank, while other markup does not. Text outside
+    // every element is ignored, and an element keeps only the place of its first text. A blank
+    // section leaves that place open, so that later text of the element can still give it.
+    const bool isText = m_text[visible] != '<' || IsVisibleSection(visible);
     if (!isText || m_open.empty()) return;
     XmlTag& tag = m_tags.elements[m_open.back()];
     if (tag.textPlace.line == 0) tag.textPlace = m_places.At(visible);
@@ -81,6 +82,15 @@
 
   bool StartsWith(std::size_t at, std::string_view begin) const {
     return m_text.compare(at, begin.size(), begin) == 0;
+  }
+
+  /// Whether a CDATA section with a visible character begins at `at`. A section is blank when
+  /// nothing but whitespace lies before its "]]>"; a lone "]" in it is a visible character.
+  bool IsVisibleSection(std::size_t at) const {
+    constexpr std::string_view begin = "<![CDATA[";
+    if (!StartsWith(at, begin)) return false;
+    const std::size_t visible = m_text.find_first_not_of(" \t\r\n", at + begin.size());
+    return visible != std::string::npos && !StartsWith(visible, "]]>");
   }
 
   void SkipTo(std::string_view end) {
